INI files written by some editors start with a UTF-8 byte order mark, and files from DOS programs can end with one or more Ctrl-Z bytes (0x1A). IniDocument takes both for content. A section header right behind the byte order mark is not recognised, so its keys read as absent and setting one creates a second section. A closing Ctrl-Z ends up in the last value, and new keys or sections land after it. Please support both marks: lookups should ignore them, changes should stay between them, and bytes() must still return them unaltered.

The constructor splits its input at each LF and stores every byte in some line, which is what lets bytes() reproduce the file. The cost is that a byte order mark at the very start becomes part of the first line's text, and 0x1A bytes at the very end become part of the last line's text or form a last line of their own. The lookups then treat those bytes as INI content, which they are not.

At the front, the trouble sits in HeaderName. It trims the line and requires the first remaining character to be '['. Trim removes only space, tab and CR, so a first line made of the mark followed by [Sound] starts with 0xEF and is rejected. FindSection and Sections both rely on HeaderName, so the section neither matches a lookup nor appears in the list of sections. The private-profile code calls value_or(fallback) on the result of Get, so the user silently gets the fallback value.

Writing is worse than reading. When FindSection finds nothing, Set takes the missing-section branch and puts a new header and key at lines_.size(). For the input EF BB BF [Sound] CR LF Volume=3 CR LF, setting Volume to 4 in Sound gives a file with two Sound sections, the old one holding 3 and the new one holding 4. With the new lines, FindSection returns index 0 for the same input. Volume then reads as 3, and setting it changes the existing line instead of starting a second section.

At the other end, take [Sound] CR LF Volume=3 followed directly by 0x1A. The constructor makes the second line's text Volume=3 plus the 0x1A byte, so the value read back carries a control character. A number parser may tolerate that, but a comparison with "3" does not. If the value is quoted, its closing quote is no longer the last character, so the quotes probably stay on as well.

Adding a key to that same file shows the second half of the problem. SectionEnd returns lines_.size(), so the new key goes after the line that holds 0x1A, and InsertLine first gives that line a line end. A program that stops reading at Ctrl-Z would then never see the new key. A missing section has the same fate, because both InsertLine calls in that branch use lines_.size() as well.

The class declaration stays as it is, so I want no new data member and no new member function. The two marks therefore have to live in lines_, which also keeps bytes() a plain join. For the closing mark, an entry of its own works well: the constructor measures the text in front of the trailing 0x1A run, splits only that text, and finally appends the run as an entry with an empty line end. In the example, lines_ then holds [Sound], Volume=3 and the mark, and joining them gives the same bytes as before.

I considered the same arrangement for the byte order mark, but a separate first entry with an empty line end would be an odd thing in a list where an empty eol otherwise means that the text stops there. InsertLine would have to avoid giving it a line end, and every index would shift by one. Leaving the mark in the text of line 0 is simpler, because the only function that must look past it is HeaderName. A key line above the first header belongs to no section, and FindKey starts searching after the header, so line 0 is never looked up as a key.

Another route is to strip both marks from the input and let the caller put them back. That would break the promise that untouched bytes survive, and it would spread the knowledge over every caller. The private-profile code hands document.bytes() straight to the step that encodes and writes the file, so the document itself is the right place to keep them. How its codec presents a byte order mark in the decoded text still has to be checked; if it removes the mark beforehand, the new handling simply has nothing to do there.

I keep both rules narrow. HeaderName gets a first_line parameter that defaults to false, and only FindSection and Sections pass true, for index 0. SectionEnd starts at header + 1, so it can never look at line 0 and needs no such argument. A byte order mark in the middle of a file, for example after two files were joined, is treated exactly as it is now. Likewise, a 0x1A byte that has other text after it stays ordinary content.

Recognising the end entry needs both of its fields. IsEndMark asks for text that is non-empty and consists of 0x1A only, together with an empty eol. A line of Ctrl-Z bytes that has its own line end is thus not mistaken for the end of the text. Since the constructor takes the whole trailing run at once, several Ctrl-Z bytes used as padding become one entry. SectionEnd now stops at that entry, and in the example a new key Mute=1 goes between Volume=3 and the mark: Volume=3 gets its CR LF, Mute=1 CR LF follows, and 0x1A remains the last byte.

The missing-section branch needs its position twice, and I compute it afresh for each InsertLine call instead of adding one to the first result. The reason is a file that consists of nothing but a byte order mark. There, line 0 has the mark as its text and no line end, and today's InsertLine would give it CR LF and put the header on the following line. I prefer the header directly behind the mark, so InsertLine joins the new text to line 0 in that one case. The line count does not grow then, and an index of at + 1 would be past the end.

Some consequences are visible to callers. Sections lists a first header that was skipped before, and a last value no longer contains the closing Ctrl-Z. Removing a key that shares its line with that byte leaves the byte in place, because it is a separate entry. A file that already has a duplicate section, created because its first header was missed, now resolves to the first header, as the "first match" rule demands; values in the later duplicate are no longer reached. That is the correct reading of such a file, but it is worth knowing.

Files without either mark should behave as before. TextSize returns the full length for them, so the splitting loop sees the same input and no extra entry is appended. SkipByteOrderMark returns the line whole when its first three bytes differ from the mark. An empty input still leaves no lines, and a file that holds only 0x1A gets its first section in front of the byte, with the default CR LF line ends.

A test should pin the two example files with Get, Set and bytes(), and check that bytes() equals the input straight after construction. Further cases worth having are a mark-only file at either end, both marks in one file, a trailing run of two 0x1A bytes, and a new section in a file that closes with Ctrl-Z. One negative case should hold the narrow scope: a 0x1A byte in the middle of a value must still come back as part of that value.

@@ -2,9 +2,14 @@
  * Keeps an INI file as a list of lines, each holding its text and its own line end, so that
  * bytes() joins them back exactly and only the lines a change touches differ. Lookups go through
  * FindSection (the first header whose name matches), SectionEnd (the next header or the end of the
- * file) and FindKey (the first key line in that range). Each compares trimmed names with the
+ * text) and FindKey (the first key line in that range). Each compares trimmed names with the
  * CaseFolder given at construction. Get, Set and Remove build on these, and Set adds lines through
  * InsertLine.
+ *
+ * Two marks may stand around the text without being part of it. A UTF-8 byte order mark stays in
+ * the text of the first line, and HeaderName looks past it there. Ctrl-Z bytes that close the file
+ * are kept as one last entry of lines_ with no line end; SectionEnd stops at that entry and Set
+ * adds lines before it. bytes() writes both marks back where they were.
  */
 #include "platform/system/ini_document.h"
 
@@ -20,9 +25,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// The section name of a header line, or nothing for other lines.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  std::string_view trimmed = Trim(line);
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs close a text file, sometimes repeated as padding.
+constexpr char kEndMark = '\x1A';
+
+// The line without the byte order mark in front; a line that has none comes back whole.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// The number of bytes before the Ctrl-Z run that closes the text: "a=1\x1A\x1A" gives 3. A Ctrl-Z
+// with other text after it does not count, so "a\x1A=1" gives its full length, 4.
+size_t TextSize(std::string_view bytes) {
+  size_t last = bytes.find_last_not_of(kEndMark);
+  return last == bytes.npos ? 0 : last + 1;
+}
+
+// Whether a line is the entry that holds the closing Ctrl-Z run. A line of Ctrl-Z bytes with a line
+// end of its own is ordinary content, since the file goes on after it.
+bool IsEndMark(std::string_view text, std::string_view eol) {
+  return !text.empty() && eol.empty() && TextSize(text) == 0;
+}
+
+// The section name of a header line, or nothing for other lines. Only the first line of the file
+// may have a byte order mark before its '['.
+std::optional<std::string_view> HeaderName(std::string_view line, bool first_line = false) {
+  std::string_view trimmed = Trim(first_line ? SkipByteOrderMark(line) : line);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   trimmed.remove_prefix(1);
   // The name runs from after '[' to the first ']', or to the end when there is none: "[ Sound ] ;
@@ -51,7 +84,12 @@
 // Splits at each LF, and a CR just before it goes into the line end, not the text. The first line
 // end found becomes newline_, so a file with LF endings gets LF on added lines. Empty input leaves
 // no lines.
+//
+// The closing Ctrl-Z run is taken off first and becomes the last entry, also when it follows the
+// last line directly: "a=1\x1A" gives the line "a=1" with an empty end, and then the mark.
 IniDocument::IniDocument(std::string_view bytes, CaseFolder folder) : folder_(folder) {
+  std::string_view end_mark = bytes.substr(TextSize(bytes));
+  bytes.remove_suffix(end_mark.size());
   bool newline_known = false;
   while (!bytes.empty()) {
     size_t lf = bytes.find('\n');
@@ -73,20 +111,26 @@
     }
     lines_.push_back(std::move(line));
   }
+  if (!end_mark.empty()) lines_.push_back(Line{std::string(end_mark), std::string()});
 }
 
 std::optional<size_t> IniDocument::FindSection(std::string_view section) const {
   std::string_view wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = HeaderName(lines_[i].text); name && folder_.Equal(*name, wanted)) return i;
+    auto name = HeaderName(lines_[i].text, i == 0);
+    if (name && folder_.Equal(*name, wanted)) return i;
   }
   return std::nullopt;
 }
 
-// The header itself is skipped; the result is the index of the next header, or lines_.size().
+// The header itself is skipped; the result is the index of the next header or of the end mark, or
+// lines_.size() when neither follows.
 size_t IniDocument::SectionEnd(size_t header) const {
+  // The search starts after a header, so it never meets the first line and its byte order mark.
   size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
+  for (; i < lines_.size(); ++i) {
+    if (HeaderName(lines_[i].text) || IsEndMark(lines_[i].text, lines_[i].eol)) break;
+  }
   return i;
 }
 
@@ -119,7 +163,14 @@
 }
 
 void IniDocument::InsertLine(size_t at, std::string text) {
-  // The line before gets a line end if it was the last line and had none.
+  // When the text is nothing but a byte order mark, the first new line goes directly behind it, so
+  // that the mark does not end up on a line of its own. The number of lines stays the same then.
+  if (at == 1 && lines_[0].eol.empty() && lines_[0].text == kByteOrderMark) {
+    lines_[0].text += text;
+    lines_[0].eol = newline_;
+    return;
+  }
+  // The line before gets a line end if it was the last line of the text and had none.
   if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = newline_;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline_});
 }
@@ -128,10 +179,18 @@
   std::string_view key_name = Trim(key);
   auto header = FindSection(section);
   if (!header) {
-    // A missing section goes at the end of the file with its trimmed name; the value is written as
-    // given, neither trimmed nor quoted.
-    InsertLine(lines_.size(), "[" + std::string(Trim(section)) + "]");
-    InsertLine(lines_.size(), std::string(key_name) + "=" + std::string(value));
+    // A missing section goes at the end of the text with its trimmed name; the value is written as
+    // given, neither trimmed nor quoted. The end of the text is before the end mark if there is
+    // one, because programs that honour the mark read nothing after it.
+    const auto text_end = [this] {
+      size_t end = lines_.size();
+      if (end > 0 && IsEndMark(lines_[end - 1].text, lines_[end - 1].eol)) --end;
+      return end;
+    };
+    // The position is worked out again for the key, since InsertLine may have put the header on
+    // the line of the byte order mark instead of a new one.
+    InsertLine(text_end(), "[" + std::string(Trim(section)) + "]");
+    InsertLine(text_end(), std::string(key_name) + "=" + std::string(value));
     return;
   }
   if (auto index = FindKey(*header, key)) {
@@ -178,8 +237,8 @@
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> sections;
-  for (const Line& line : lines_) {
-    auto name = HeaderName(line.text);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    auto name = HeaderName(lines_[i].text, i == 0);
     if (!name) continue;
     bool seen = false;
     // A section split over two headers is listed once, although lookups reach only its first
